A thread started through `Thread::Start` on Windows runs at normal priority, whatever priority the calling thread has. A caller that lowers its own priority, so that a long packaging run stays out of the user's way, still gets normal-priority threads doing work on its behalf. A started thread should begin its function with the priority its starter had when it called `Start`, and with the starter's setting for temporary priority boosts. Callers at the default settings should notice no difference, and failure to take over a setting should not stop the thread from running.

`Thread::Start` packs a function and its argument into a `ThreadStart` block and hands it to `CreateThread` with default flags. Nothing in that path looks at the calling thread's priority. Windows does not pass it on either: a new thread starts at `THREAD_PRIORITY_NORMAL` within the priority class of its process. `RunThread` copies the block, frees it and calls the function, so the function runs at normal priority even if the starter has lowered its own.

This matters because the block pipeline in the packager joins a reader and a set of workers, which are `Thread` objects. Most of the CPU load of a packaging run is probably in those workers. If an application calls the packager from a thread it has deliberately put at a low priority, the thread it controls is mostly waiting, while the busy threads compete at normal priority. The caller has no handle to those threads through `Thread`, so it cannot correct this from outside.

The starter's settings have to be read in `Start`, because once `RunThread` is executing, `GetCurrentThread` refers to the new thread. The `ThreadStart` block already carries data across that boundary and has a clear ownership rule, so I add the scheduling values to it. They are read while the block is being built, before `CreateThread` is called. The result is a snapshot: if the starter changes its priority later, threads that already exist do not follow.

I considered creating the thread with `CREATE_SUSPENDED`, setting its priority through the handle and then calling `ResumeThread`. That would avoid a short period at normal priority, but it adds a failure case in which a suspended thread exists and still has to be disposed of. Letting the new thread adjust itself before it calls `start.fn` keeps the existing failure handling intact. The cost is that a few instructions run at normal priority, and the caller's function is not among them.

An optional priority argument on `Start` would be more explicit, but it would change the declared interface and every caller would have to pass the value along. Inheriting it gives the useful result to existing callers without touching them. A thread that wants another priority can still set it inside its own function, since the takeover happens before that function begins.

Take a starter at `THREAD_PRIORITY_LOWEST`, which is -2. Under the present lines the value is never read, and the started function sees `GetThreadPriority` return 0. Under the new lines `CurrentScheduling` records -2, `AdoptScheduling` finds that it differs from the new thread's 0, and `SetThreadPriority` is called with -2 before the function runs. For a starter at 0 the comparison finds no difference, so `SetThreadPriority` is not called and the function sees 0 as it does today.

`GetThreadPriority` may also report a number that `SetThreadPriority` refuses to accept. A starter in background mode is the likely case, and it could report something like -4 in a process of normal priority class. I try the exact value first, because a process in the real-time class accepts more levels than the named ones. Only if that call fails does `NearestLevel` choose a named level, which turns -4 into `THREAD_PRIORITY_LOWEST`. This carries over the CPU priority only; it does not put the new thread into background mode, and I do not want to claim that it does.

The boost setting belongs with the priority. Windows can raise a thread temporarily when a wait completes, and a starter that has switched this off wants predictable scheduling. Worker threads that wait often on conditions are where such boosts would occur. `GetThreadPriorityBoost` reports whether boosting is disabled, and `SetThreadPriorityBoost` takes the same sense, so the value can be copied without inversion. A separate `boostKnown` field ensures that a failed read leaves the new thread's own setting alone.

None of these calls should decide whether `Start` succeeds. A failed priority read falls back to `THREAD_PRIORITY_NORMAL`, which is what a new thread gets today, and a failed write leaves the thread running at the priority it has. The block is still deleted right after it is copied in `RunThread`, so its release does not depend on the scheduling calls. The comment at the top describes what travels in the block, so it has to mention the scheduling settings as well.

A Windows test should lower its own thread to `THREAD_PRIORITY_LOWEST`, start a thread whose function stores the result of `GetThreadPriority`, join it and expect -2. It should do the same with boosting disabled, and check that a starter at normal priority yields 0. The test must restore its own settings afterwards so that later cases are unaffected. The fallback is harder to pin down, because the value reported in background mode is probably not something a test should rely on.

@@ -2,7 +2,8 @@
  * Wraps Win32 synchronization primitives and threads behind untyped pointers that are cast back at
  * each use. The mutex and condition own heap-allocated structures, while the thread and event hold
  * kernel handles. A thread's function and argument travel in a heap block that Start allocates and
- * the new thread frees.
+ * the new thread frees. The block also carries the starter's scheduling settings, which the new
+ * thread takes over before it runs the function.
  */
 #include "platform/sync.h"
 
@@ -13,9 +14,46 @@
 namespace {
 CRITICAL_SECTION* Section(void* p) { return static_cast<CRITICAL_SECTION*>(p); }
 
+// How the system schedules a thread. Windows starts a thread at normal priority whatever its
+// creator runs at, so these are read in the starter and applied in the new thread.
+struct Scheduling {
+  int priority;
+  BOOL boostDisabled;
+  bool boostKnown;  // false when boostDisabled could not be read
+};
+
+Scheduling CurrentScheduling() {
+  HANDLE self = GetCurrentThread();
+  Scheduling s{GetThreadPriority(self), FALSE, false};
+  if (s.priority == THREAD_PRIORITY_ERROR_RETURN) s.priority = THREAD_PRIORITY_NORMAL;
+  s.boostKnown = GetThreadPriorityBoost(self, &s.boostDisabled) != 0;
+  return s;
+}
+
+// The named level closest to a priority that SetThreadPriority refused.
+int NearestLevel(int priority) {
+  if (priority <= THREAD_PRIORITY_IDLE) return THREAD_PRIORITY_IDLE;
+  if (priority < THREAD_PRIORITY_LOWEST) return THREAD_PRIORITY_LOWEST;
+  if (priority > THREAD_PRIORITY_HIGHEST) return THREAD_PRIORITY_HIGHEST;
+  return priority;
+}
+
+// Applies the settings to the calling thread. Failures are ignored: the thread's work matters more
+// than the priority it runs at.
+void AdoptScheduling(const Scheduling& s) {
+  HANDLE self = GetCurrentThread();
+  // The exact value comes first, since a real-time process accepts more than the named levels. A
+  // starter in background mode may report a value that cannot be set.
+  if (s.priority != GetThreadPriority(self) && !SetThreadPriority(self, s.priority)) {
+    SetThreadPriority(self, NearestLevel(s.priority));
+  }
+  if (s.boostKnown) SetThreadPriorityBoost(self, s.boostDisabled);
+}
+
 struct ThreadStart {
   void (*fn)(void*);
   void* arg;
+  Scheduling scheduling;
 };
 
 DWORD WINAPI RunThread(void* p) {
@@ -23,6 +61,8 @@
   // thread without returning.
   ThreadStart start = *static_cast<ThreadStart*>(p);
   delete static_cast<ThreadStart*>(p);
+  // Before the function runs, so that it can still choose a priority of its own.
+  AdoptScheduling(start.scheduling);
   start.fn(start.arg);
   return 0;
 }
@@ -53,7 +93,9 @@
 bool Thread::Start(void (*fn)(void*), void* arg) {
   // One object runs one thread at a time: a second Start fails until Join has cleared the handle.
   if (m_pImpl != nullptr || fn == nullptr) return false;
-  auto* start = new ThreadStart{fn, arg};
+  // The settings are those of this moment: later changes to the starter's priority do not reach the
+  // new thread.
+  auto* start = new ThreadStart{fn, arg, CurrentScheduling()};
   HANDLE h = CreateThread(nullptr, 0, RunThread, start, 0, nullptr);
   if (h == nullptr) {
     // No thread exists to free the block, so it is still owned here.
